The bisect tests manage their temporary folder through shell commands and a private "@" marker inside the settings. The check that nothing was written runs `ls` through `system`. It can only answer 0 or 1, so a failure never names the file that appeared, and a folder that no longer exists counts as empty. Please have the tests handle files and folders with the standard library. A failed check should list what it found, a missing folder should fail the check, and every setting should be the literal value the compiler reads. All existing checks must stay.

The fixture does two jobs today. It sets up a compiler, a shader and the bisect settings, and it also owns a temporary folder that it creates with `mkdtemp`, inspects with `ls -A` through `system`, and deletes with `rm -rf` through `system`. The second job is where the awkward code sits. The last two of these steps each build a command string by hand, put quotes around `dir`, and reduce the outcome to an exit status.

The weakest piece is `files()`. Its name and its `unsigned` return type suggest a count, but its own comment admits that it tells only empty from not empty. If a compile wrongly leaves one file or five files in the folder, `EXPECT_EQ(f.files(), 0u)` reports 1 against 0 in both cases. Whoever reads that failure has to rerun the test and look inside the folder before it is deleted, just to learn which file appeared.

There is also a quieter problem in the same command. It is `test -z "$(ls -A '...')"`, and the exit status of `ls` is lost inside the command substitution. If the folder does not exist, `ls` prints its complaint to standard error, the substitution is empty, `test -z` succeeds and `files()` returns 0. A check that means "nothing was written here" therefore passes when there is no "here" at all. I don't know of a case where the folder disappears, but a check like this should not pass for that reason.

The third awkward part is the "@" marker. The constructor takes the settings by value only because it rewrites them: a value that starts with "@" becomes the folder, a slash and the rest. A reader of a test sees `"@ids.txt"` and has to find the loop in the constructor to learn what the compiler receives. The marker exists because the folder is created inside the constructor, so a test has no path to write down before the fixture is built.

That points to the shape of the solution. If the folder is an object of its own, declared in the test before the fixture, its path is known when the settings are written. The marker and the rewriting loop then have no purpose, and the constructor can take `const Settings &` and simply assign it. I call the object `TempDir`, with a `path` member, a `files()` function and a destructor that removes the folder.

I consider keeping the folder as a member of `BisectFixture` and only swapping the shell calls for `std::filesystem`. That is smaller, but the marker has to stay, because the member's path still cannot be named in the constructor's argument. Passing a callback that receives the folder and returns the settings would also work, yet it replaces one small convention with another. A separate object declared one line earlier is the plainest choice.

For the operations themselves `std::filesystem` fits. The constructor already uses structured bindings, so the file is at C++17 and the header belongs to that version. It has no function that creates a uniquely named folder, so `mkdtemp` stays, together with the comment on why its template must be a writable array. `<stdlib.h>` has to stay for it as well, while `<sys/stat.h>` loses its only use in the identifier test and can go.

`TempDir::files()` returns the names in the folder as a sorted vector of strings. `directory_iterator` skips only the dot and dot-dot entries, so hidden files still count, as they do with `ls -A`. The iteration order is unspecified, and sorting makes a failure message with several names stable. The checks compare against an empty `std::vector<std::string>`, because googletest prints the contents of both vectors when `EXPECT_EQ` fails, whereas `EXPECT_TRUE` on `empty()` would lose the names again.

Suppose a regression makes the path count although the ids differ, so that `ids.txt` appears in `PathIgnoredWhenIdsDiffer`. With the present lines `files()` gives 1 and the message says that 1 is not equal to 0. With the new lines `tmp.files()` gives a vector holding `"ids.txt"`, and the message shows that name. If the folder is missing instead, the present `files()` gives 0 and the check passes, while constructing the `directory_iterator` throws a `filesystem_error`, so the test does not pass.

The settings must reach the compiler with the same text as before. Say `mkdtemp` yields `/tmp/qsc_bisect_a1B2c3`. Today `"@ids.txt"` becomes `/tmp/qsc_bisect_a1B2c3/ids.txt`, and `tmp.path / "ids.txt"` gives that same string. The bare `"@"` is the delicate case, because it becomes `/tmp/qsc_bisect_a1B2c3/` with a trailing slash, and the expected error message contains that slash. Appending an empty path with `tmp.path / ""` adds exactly that separator, so the value is unchanged.

In the test for the path that cannot be opened, I keep that string in one variable and use it both as the setting and inside the expected message. The text searched for is therefore the same as now, with the slash coming from the variable instead of being typed into the literal. The logger is still installed before the fixture is built, which matters because the path is already opened during its construction.

Lifetimes need some care. Today the folder is deleted at the end of the fixture's destructor, after the shader is gone and the emptied settings have been read. Local objects are destroyed in reverse order, so a `TempDir` declared before the fixture is removed after the fixture's destructor has finished, which keeps that order. Since this now depends on the order of two declarations in each test, I state the rule in a comment on the constructor. An early return from an `ASSERT` macro still runs both destructors. I also delete the copy operations of `TempDir`, because a copy would remove the same folder a second time.

The removal stays a checked step. `remove_all` with a `std::error_code` does not throw out of a destructor, and `EXPECT_FALSE(ec)` reports the path and the system's message where the present check shows only a non-zero status. Like `rm -rf`, it treats a folder that is already gone as success, so the cleanup becomes no stricter. The identifier test likewise exchanges `stat` for `is_regular_file` and `file_size`, which state directly that the file exists and is empty before any compile.

No new test case is needed, because the behaviour of the compiler is not in question. The existing tests should go on pinning the same facts: nothing lands in the folder without a usable path, the identifier file starts empty and gains two lines, and the open failure is logged once. What I still want to check is the build, since some older toolchains need a separate library to link `std::filesystem`.

@@ -2,12 +2,14 @@
  * translation stand-in fills their back-end IR). */
 #include <android/log.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qsc_backend_test_util.h"
@@ -38,8 +40,10 @@
       captured += std::string(msg) + "\n";
 }
 
+namespace fs = std::filesystem;
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<std::string> lines_of(const std::string &path)
+std::vector<std::string> lines_of(const fs::path &path)
 {
    std::ifstream in(path);
    std::vector<std::string> lines;
@@ -48,26 +52,51 @@
    return lines;
 }
 
+// A new, empty folder for one test, removed at the end with whatever is in it.
+struct TempDir {
+   fs::path path;
+
+   TempDir()
+   {
+      // mkdtemp writes the folder's final name over the X's, so this has to be a writable array
+      // and not a string literal.
+      char tmpl[] = "/tmp/qsc_bisect_XXXXXX";
+      path = mkdtemp(tmpl);
+   }
+   ~TempDir()
+   {
+      // The error code keeps a failed removal from throwing out of the destructor.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+   }
+   TempDir(const TempDir &) = delete;
+   TempDir &operator=(const TempDir &) = delete;
+
+   // The names of everything in the folder, hidden files included, sorted because the iterator
+   // promises no order. A folder that does not exist throws; it does not pass for an empty one.
+   std::vector<std::string> files() const
+   {
+      std::vector<std::string> names;
+      for (const fs::directory_entry &entry : fs::directory_iterator(path))
+         names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      return names;
+   }
+};
+
 struct BisectFixture {
    QscDevice dev{QSC_GEN7};
    QscStandIn stand_in{kQscTestProgram};
    qsc_shader *shader = nullptr;
-   std::string dir;
 
    /* The settings are read after the compiler exists (it reads the real ones
     * once per process) and before the shader (which computes its key then). */
    using Settings = std::map<std::string, std::string>;
-   // Takes the settings by value because it rewrites them: "@ids.txt" becomes the temporary folder
-   // plus "/ids.txt", and a bare "@" becomes the folder with a trailing slash.
-   explicit BisectFixture(Settings s)
-   {
-      // mkdtemp writes the folder's final name over the X's, so this has to be a writable array
-      // and not a string literal.
-      char tmpl[] = "/tmp/qsc_bisect_XXXXXX";
-      dir = mkdtemp(tmpl);
-      for (auto &[k, v] : s)
-         if (v.find("@") == 0)
-            v = dir + "/" + v.substr(1);
+   // The values reach the compiler as they are. A TempDir that one of them names is declared
+   // before the fixture, so that the folder outlives the settings that point into it.
+   explicit BisectFixture(const Settings &s)
+   {
       settings = s;
       qsc_shader_bisect_read_settings(lookup);
       pyr_builder b = qsc_test_pyr(dev.compiler, ZUNA_SHADER_FRAGMENT);
@@ -81,8 +110,6 @@
       qsc_shader_destroy(shader);
       settings.clear();
       qsc_shader_bisect_read_settings(lookup);
-      std::string cmd = "rm -rf '" + dir + "'";
-      EXPECT_EQ(system(cmd.c_str()), 0);
    }
    // Goes through the shader's own variant lookup, so asking twice with the same flags compiles
    // once. Callers do not free the result.
@@ -92,13 +119,6 @@
       k.flags = flags;
       return qsc_shader_get_variant(shader, &k, false, false, nullptr, nullptr);
    }
-   // Tells only empty from not empty: 0 when the folder holds nothing, 1 for one file or more. ls
-   // -A also counts hidden files.
-   unsigned files()
-   {
-      std::string cmd = "test -z \"$(ls -A '" + dir + "')\"";
-      return system(cmd.c_str()) == 0 ? 0 : 1;
-   }
    std::string id(const qsc_shader_variant *v)
    {
       char s[QSC_BISECT_ID_LEN + 1];
@@ -109,35 +129,37 @@
 
 TEST(QscBisect, NoSettingTouchesNothing)
 {
+   TempDir tmp;
    BisectFixture f(BisectFixture::Settings{});
    EXPECT_FALSE(qsc_shader_bisect_need_shader_key());
    ASSERT_NE(f.variant(0), nullptr);
-   EXPECT_EQ(f.files(), 0u);
+   EXPECT_EQ(tmp.files(), std::vector<std::string>{});
 }
 
 TEST(QscBisect, RangeAloneRequestsKeysAndWritesNothing)
 {
+   TempDir tmp;
    BisectFixture f(BisectFixture::Settings{{"QSC_SHADER_BISECT_LO", "0"}});
    EXPECT_TRUE(qsc_shader_bisect_need_shader_key());
    ASSERT_NE(f.variant(0), nullptr);
-   EXPECT_EQ(f.files(), 0u);
+   EXPECT_EQ(tmp.files(), std::vector<std::string>{});
    /* the key was computed: the identifier is not all zeros */
    EXPECT_NE(f.id(f.variant(0)).substr(0, 64), std::string(64, '0'));
 }
 
 TEST(QscBisect, IdentifiersOfEveryCompileAndSelection)
 {
-   const std::string path = "ids.txt";
-   BisectFixture f(BisectFixture::Settings{{"QSC_SHADER_BISECT_DUMP_IDS_PATH", "@" + path}});
+   TempDir tmp;
+   const fs::path path = tmp.path / "ids.txt";
+   BisectFixture f(BisectFixture::Settings{{"QSC_SHADER_BISECT_DUMP_IDS_PATH", path.string()}});
    EXPECT_TRUE(qsc_shader_bisect_need_shader_key());
-   struct stat st;
-   ASSERT_EQ(stat((f.dir + "/" + path).c_str(), &st), 0); /* created empty */
-   EXPECT_EQ(st.st_size, 0);
+   ASSERT_TRUE(fs::is_regular_file(path)); /* created empty */
+   EXPECT_EQ(fs::file_size(path), 0u);
    // Different flags make a different key, so the two calls compile two variants of one shader.
    qsc_shader_variant *a = f.variant(0), *b = f.variant(0x3);
    ASSERT_TRUE(a && b);
    f.variant(0); /* cached: not compiled again */
-   std::vector<std::string> ids = lines_of(f.dir + "/" + path);
+   std::vector<std::string> ids = lines_of(path);
    ASSERT_EQ(ids.size(), 2u);
    EXPECT_EQ(ids[0], f.id(a));
    EXPECT_EQ(ids[1], f.id(b));
@@ -176,11 +198,14 @@
    // construction and the message would otherwise be missed.
    __android_log_set_logger(capture);
    captured.clear();
-   BisectFixture f(BisectFixture::Settings{{"QSC_SHADER_BISECT_DUMP_IDS_PATH", "@"}}); /* the folder itself */
+   TempDir tmp;
+   // The folder itself; appending an empty name gives it a trailing slash.
+   const std::string folder = (tmp.path / "").string();
+   BisectFixture f(BisectFixture::Settings{{"QSC_SHADER_BISECT_DUMP_IDS_PATH", folder}});
    EXPECT_NE(f.variant(0), nullptr);
    EXPECT_NE(f.variant(0x3), nullptr);
    __android_log_set_logger(__android_log_stderr_logger);
-   const std::string msg = "Failed to open `" + f.dir + "/' for appending: Is a directory";
+   const std::string msg = "Failed to open `" + folder + "' for appending: Is a directory";
    EXPECT_NE(captured.find(msg), std::string::npos) << captured;
    // The first and the last match coincide only if the message occurs once, although two variants
    // were compiled. The check before it rules out both being npos.
@@ -192,14 +217,16 @@
    // The first two ids differ, 1000 against 0, while the last two agree; one differing pair is
    // enough for the path to be ignored.
    const os_process_ids setid = {1000, 0, 1000, 1000};
+   TempDir tmp;
+   const std::string path = (tmp.path / "ids.txt").string();
    os_process_ids_override(&setid);
-   BisectFixture f(BisectFixture::Settings{{"QSC_SHADER_BISECT_DUMP_IDS_PATH", "@ids.txt"}});
+   BisectFixture f(BisectFixture::Settings{{"QSC_SHADER_BISECT_DUMP_IDS_PATH", path}});
    // The override has to cover only the fixture's constructor, where the settings are read; the
    // decision made there still holds for the compile below.
    os_process_ids_override(nullptr);
    EXPECT_FALSE(qsc_shader_bisect_need_shader_key());
    ASSERT_NE(f.variant(0), nullptr);
-   EXPECT_EQ(f.files(), 0u);
+   EXPECT_EQ(tmp.files(), std::vector<std::string>{});
 }
 
 } // namespace
